Dragging the direction handle of the plan light symbol almost never leaves the light exactly along a plan axis; it ends at an azimuth such as 89.43. When a turn would bring the azimuth within one degree of 0, 90, 180 or -90, the light should settle on that axis, and the drag preview should show the same turn. Releasing the handle where it was grabbed must still change nothing.

TurnTo measures the signed angle at the pivot from GrabPoint to the given point and returns it as it is. The mouse position therefore decides the new azimuth down to the last fraction of a degree, and nothing helps the user reach an axis. Lights along an axis are a natural thing to want on a plan, and hitting one by hand is mostly luck. The function already has what it needs to help, because the light's Azimuth plus the measured turn is the azimuth that the drag leads to.

I put the correction into TurnTo rather than into RotateDirectionTo. The rotate feedback also calls TurnTo to draw its turned members, so a correction applied only to the final turn would make the preview and the result differ by up to a degree. It has to be the resulting azimuth that is compared with the axes, not the turn itself: a light at azimuth 30 that turns by 90 ends at 120, which is no axis. I choose a catch of one degree because the direction measurements in Geometry2D.h use the same tolerance for their axes, and because it still leaves the angles in between free.

Take a pivot at (0, 0), an Azimuth of 0 and a grab at (1000, 0). A drag to (10, 1000) measures about 89.43 degrees. Today that value is returned and the light ends at 89.43; with the correction, the nearest axis is 90, the distance is about 0.57, and the returned turn is 90. A drag to (50, 1000) measures about 87.14 degrees, which is more than one degree from 90, so the result is the same before and after.

A few cases need care. A light may already stand at 90.5, and a click on the handle without movement must not pull it to 90, so a turn smaller than 1e-6 degrees is returned before the axes are considered. Pivot accepts a missing light, so TurnTo must not read Azimuth without one and returns the plain turn there. The corrected turn goes through NormalizedDegrees again: from 179.5 with a measured turn of 180, the nearest axis is 360, the difference is 180.5, and the turn becomes -179.5, which brings the azimuth to 0. The two existing checks for points too close to the pivot keep returning 0.

One consequence is deliberate: a light standing on an axis does not leave it by a drag of one degree or less, and near an axis the handle may end up to a degree beside the mouse. Finer values probably belong in the light dialog. Tests should pin down the catch near 90, the untouched 87.14 case, the unmoved grab at 90.5 and the wrap from 179.5. They should compare the azimuth with a small tolerance, since adding the difference back can leave a rounding error, and should check that the members turn by the same angle as the light.

@@ -28,6 +28,11 @@
 // The point count times kRingAngle must stay 360 degrees, or the rings would not close.
 constexpr int kRingPoints = 16;
 constexpr double kRingAngle = 22.5;
+// A turn that would leave the azimuth this close to a plan axis (degrees) ends on the axis.
+constexpr double kAxisStep = 90.0;
+constexpr double kAxisCatch = 1.0;
+// A smaller turn (degrees) counts as a grab that has not moved.
+constexpr double kLeastTurn = 1e-6;
 
 
 skPoint along(const skPoint& from, double length, double degrees)
@@ -209,16 +214,27 @@
     return CrossesRect(skRect(point.x - tolerance, point.y - tolerance, point.x + tolerance, point.y + tolerance));
 }
 
-// The cross and dot products give the signed angle: from pivot (0,0), a grab at (1,0) and a point
+// The cross and dot products give the measured angle: from pivot (0,0), a grab at (1,0) and a point
 // at (0,1) make 90 degrees. If either lies within 1e-6 of the pivot there is no direction, and the
-// turn is 0.
+// turn is 0. The measured angle is then corrected so that an azimuth close to a plan axis ends on
+// it: with azimuth 0, a measured 89.4 gives a turn of 90. The correction sits here so that the drag
+// feedback and the final turn agree.
 double sk2DLight::TurnTo(const skPoint& point) const
 {
     const skPoint p = Pivot();
     const double ux = GrabPoint.x - p.x, uy = GrabPoint.y - p.y, vx = point.x - p.x, vy = point.y - p.y;
     if (std::hypot(ux, uy) < 1e-6 || std::hypot(vx, vy) < 1e-6)
         return 0.0;
-    return NormalizedDegrees(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180.0 / std::numbers::pi);
+    const double measured =
+        NormalizedDegrees(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180.0 / std::numbers::pi);
+    // Without movement a light slightly off an axis must stay as it is.
+    if (!Light || std::fabs(measured) < kLeastTurn)
+        return measured;
+    const double azimuth = Light->Azimuth + measured;
+    const double axis = std::round(azimuth / kAxisStep) * kAxisStep;
+    if (std::fabs(azimuth - axis) > kAxisCatch)
+        return measured;
+    return NormalizedDegrees(axis - Light->Azimuth);
 }
 
 void sk2DLight::RotateDirectionTo(const skPoint& point)
